In the texture's property accessors, the route from the texture to its property table is written out again in every accessor that uses it. The placement accessors name U, V and W by bare numbers, and each placement setter states by hand how many values it passes. A wrong number compiles and quietly reads or writes the wrong component. The table lookup should be stated once, the components should have names, and the number of values should follow from the values themselves. Every value read or written, and the order of writes, must stay as it is today.

The placement and mode accessors are thin wrappers over a property table, and their weakness is repetition. The chain `GetProperties()->GetTable()` appears in `Component`, in `SetComponents` and in the accessors for alpha, texture use, mapping, swap, material mode, wrap and blend. That makes twenty copies of the same lookup. On most of the one-line accessors the chain is longer than the part that matters, which is the row and the value type.

The placement part has a second weakness, and it is the more serious one. `GetRotationW` asks for component 2 and `GetScalingV` for component 1, and the meaning of those numbers rests on a comment inside `Component`. The setters build an array and then pass its length as a separate literal: 2 for translation and scaling, 3 for rotation. Nothing connects the literal with the array.

All of these numbers are correct now, so there is no wrong result to repair. The concern is how a mistake would show itself. If `SetRotationUVW` passed 2, the call `SetRotationUVW(10, 20, 30)` would store 10 and 20 and leave the old W in place, without any warning. If a setter with two values passed 3, `SetComponents` would read past the end of the array. The W rotation matters outside this class too, because the 3ds material writer reads `GetRotationW` for its map rotation.

I want three small pieces in an unnamed namespace at the top of the source. `TableOf` takes a texture and returns its table. The constants `kComponentU`, `kComponentV` and `kComponentW` name the components. `CountOf` takes an array of doubles by reference and returns its length as an `int`, which is the type that `SetComponents` expects.

`TableOf` can be a free function because `GetProperties` is a public const member of `RWyxTexture` and returns a non-const pointer. A const getter and a setter can therefore both call `TableOf(*this)` and get the same mutable table that the written-out chain gives them now. No cast is needed, and the same overload of `GetTable` is chosen as before. A private member function would read slightly better at the call site, but it would require a new declaration in the class. I prefer to keep this inside the source, since no other code needs the helper.

For the same reason I leave the signature of `SetComponents` alone. Taking an array reference there would remove the count parameter entirely, but it would change the class declaration and turn the function into a template. With `CountOf(values)` the count comes from the same array that is passed beside it, so the two cannot disagree, and the loop in `SetComponents` stays as it is.

I also considered a macro that generates each getter and setter pair from a row and a type. It would be shorter, but it would hide the accessor names from a text search, and rows such as the wrap modes would not fit it because one setter writes two rows. Keeping a reference to the table as a member is another possibility. It would only store something that is already one call away, and it would again need a change to the class.

`CountOf` is also a good place for a limit. `RVector4` has four components, and its `Component` gives the address of `w` for any index outside 0 to 3. An array of five values would therefore overwrite `w` with the fifth value and raise no error. A `static_assert` that the length is at most four turns that mistake into a compile error. The three existing setters pass two or three values, so they satisfy it.

As an example of a partial write, suppose the translation row holds (0, 0, 7, 1) and a caller runs `SetTranslationUV(0.25, 0.5)`. Today the literal 2 is passed, components 0 and 1 are replaced, and the row becomes (0.25, 0.5, 7, 1) in one `SetVector` call. With the new lines `CountOf(values)` is 2 for the same array, so the same two components are replaced and the result is again (0.25, 0.5, 7, 1), still in one write. Afterwards `GetTranslationV` reads `kComponentV`, whose value is 1, and returns 0.5 as it does now.

The enumerators are unscoped and start at zero, so `kComponentU`, `kComponentV` and `kComponentW` convert to 0, 1 and 2 without a cast at the call. I give them the longer prefix rather than `kU` or `kV` because names from the class and its bases are looked up before names in the unnamed namespace, and very short names are more likely to collide. The order of the enumerators has to match the order in which the setters fill their arrays, so the comment above them says that this is the stored order.

`SetWrapMode` needs a little care because it writes two rows. I take the table reference once and then write `kWrapModeU` and `kWrapModeV` in the order used now. For `SetWrapMode(1, 0)` the table receives 1 for U first and then 0 for V, exactly as before. The comment about two separate writes remains true. I do not try to merge them, because they are separate integer rows and not components of one vector.

Two supporting details follow. The comment in `Component` that explains the numbers 0, 1 and 2 should point to the names instead, otherwise it describes numbers that the getters no longer use. `CountOf` uses `std::size_t`, so the source should include `<cstddef>` itself instead of relying on another header to bring it in.

A test should pin down that the behaviour is unchanged. The useful case gives every placement component a different value, for example rotation (10, 20, 30), and reads each one back by its own getter, because equal values would hide two swapped components. Setting translation and scaling when the stored vector has a distinctive third component would show that the component survives. For the modes, setting U and V wrap to different values would catch a swapped row. The existing texture test already reads several of these getters and probably covers part of this. The limit in `CountOf` needs no runtime test, since the compiler enforces it.

@@ -11,7 +11,28 @@
 #include "core/RVector4.h"
 #include "scene/RWyxObjectFactory.h"
 
+#include <cstddef>
+
 using Row = RWyxTextureProperties::Row;
+
+namespace {
+
+// The components of the placement rows, in their stored order.
+enum PlacementComponent { kComponentU, kComponentV, kComponentW };
+
+// The table that holds the texture's placement, use and modes.
+RWyxPropertyTable& TableOf(const RWyxTexture& texture) {
+    return texture.GetProperties()->GetTable();
+}
+
+// The length of an array of component values, so that no setter states it by hand.
+template <std::size_t N>
+constexpr int CountOf(const double (&)[N]) {
+    static_assert(N <= 4, "a placement row has four components");
+    return static_cast<int>(N);
+}
+
+}  // namespace
 
 RWyxTexture::RWyxTexture(RWyxObjectFactory* factory, const RString& name) : RWyxPropertyOwner(factory, name) {
     // The properties are created with this texture as their owner and adopted, so GetProperties
@@ -45,15 +66,15 @@
 // ---- placement ----------------------------------------------------------------------------------
 
 double RWyxTexture::Component(int row, int index) const {
-    const RVector4 value = GetProperties()->GetTable().GetVector(row);
-    // Reads the whole vector of the row and returns one component; the getters below use 0 for U,
-    // 1 for V and 2 for W.
+    const RVector4 value = TableOf(*this).GetVector(row);
+    // Reads the whole vector of the row and returns one component; the getters below name it by
+    // its PlacementComponent.
     return *value.Component(index);
 }
 
 // One write of the whole vector, so that the curves hear of the change once.
 void RWyxTexture::SetComponents(int row, const double* values, int count) {
-    RWyxPropertyTable& table = GetProperties()->GetTable();
+    RWyxPropertyTable& table = TableOf(*this);
     RVector4 value = table.GetVector(row);
     // Only the first count components are replaced and the rest keep their stored values.
     // SetTranslationUV, for example, leaves the third and fourth components of the translation row
@@ -62,63 +83,64 @@
     table.SetVector(row, value);
 }
 
-double RWyxTexture::GetTranslationU() const { return Component(Row::kTranslation, 0); }
-double RWyxTexture::GetTranslationV() const { return Component(Row::kTranslation, 1); }
+double RWyxTexture::GetTranslationU() const { return Component(Row::kTranslation, kComponentU); }
+double RWyxTexture::GetTranslationV() const { return Component(Row::kTranslation, kComponentV); }
 
 void RWyxTexture::SetTranslationUV(double u, double v) {
     const double values[] = {u, v};
-    SetComponents(Row::kTranslation, values, 2);
+    SetComponents(Row::kTranslation, values, CountOf(values));
 }
 
-double RWyxTexture::GetRotationU() const { return Component(Row::kRotation, 0); }
-double RWyxTexture::GetRotationV() const { return Component(Row::kRotation, 1); }
-double RWyxTexture::GetRotationW() const { return Component(Row::kRotation, 2); }
+double RWyxTexture::GetRotationU() const { return Component(Row::kRotation, kComponentU); }
+double RWyxTexture::GetRotationV() const { return Component(Row::kRotation, kComponentV); }
+double RWyxTexture::GetRotationW() const { return Component(Row::kRotation, kComponentW); }
 
 void RWyxTexture::SetRotationUVW(double u, double v, double w) {
     const double values[] = {u, v, w};
-    SetComponents(Row::kRotation, values, 3);
+    SetComponents(Row::kRotation, values, CountOf(values));
 }
 
-double RWyxTexture::GetScalingU() const { return Component(Row::kScaling, 0); }
-double RWyxTexture::GetScalingV() const { return Component(Row::kScaling, 1); }
+double RWyxTexture::GetScalingU() const { return Component(Row::kScaling, kComponentU); }
+double RWyxTexture::GetScalingV() const { return Component(Row::kScaling, kComponentV); }
 
 void RWyxTexture::SetScalingUV(double u, double v) {
     const double values[] = {u, v};
-    SetComponents(Row::kScaling, values, 2);
+    SetComponents(Row::kScaling, values, CountOf(values));
 }
 
 // ---- use and modes ------------------------------------------------------------------------------
 
-double RWyxTexture::GetDefaultAlpha() const { return GetProperties()->GetTable().GetNumber(Row::kAlpha); }
-void RWyxTexture::SetDefaultAlpha(double alpha) { GetProperties()->GetTable().SetNumber(Row::kAlpha, alpha); }
-int RWyxTexture::GetTextureUse() const { return GetProperties()->GetTable().GetInt(Row::kTextureUse); }
-void RWyxTexture::SetTextureUse(int use) { GetProperties()->GetTable().SetInt(Row::kTextureUse, use); }
-int RWyxTexture::GetMappingType() const { return GetProperties()->GetTable().GetInt(Row::kMappingType); }
-void RWyxTexture::SetMappingType(int type) { GetProperties()->GetTable().SetInt(Row::kMappingType, type); }
+double RWyxTexture::GetDefaultAlpha() const { return TableOf(*this).GetNumber(Row::kAlpha); }
+void RWyxTexture::SetDefaultAlpha(double alpha) { TableOf(*this).SetNumber(Row::kAlpha, alpha); }
+int RWyxTexture::GetTextureUse() const { return TableOf(*this).GetInt(Row::kTextureUse); }
+void RWyxTexture::SetTextureUse(int use) { TableOf(*this).SetInt(Row::kTextureUse, use); }
+int RWyxTexture::GetMappingType() const { return TableOf(*this).GetInt(Row::kMappingType); }
+void RWyxTexture::SetMappingType(int type) { TableOf(*this).SetInt(Row::kMappingType, type); }
 
 int RWyxTexture::GetPlanarMappingNormal() const {
-    return GetProperties()->GetTable().GetInt(Row::kPlanarMappingNormal);
+    return TableOf(*this).GetInt(Row::kPlanarMappingNormal);
 }
 
 void RWyxTexture::SetPlanarMappingNormal(int normal) {
-    GetProperties()->GetTable().SetInt(Row::kPlanarMappingNormal, normal);
+    TableOf(*this).SetInt(Row::kPlanarMappingNormal, normal);
 }
 
-bool RWyxTexture::GetSwapUV() const { return GetProperties()->GetTable().GetBool(Row::kSwapUV); }
-void RWyxTexture::SetSwapUV(bool swap) { GetProperties()->GetTable().SetBool(Row::kSwapUV, swap); }
-int RWyxTexture::GetMaterialMode() const { return GetProperties()->GetTable().GetInt(Row::kMaterialMode); }
-void RWyxTexture::SetMaterialMode(int mode) { GetProperties()->GetTable().SetInt(Row::kMaterialMode, mode); }
-int RWyxTexture::GetWrapModeU() const { return GetProperties()->GetTable().GetInt(Row::kWrapModeU); }
-int RWyxTexture::GetWrapModeV() const { return GetProperties()->GetTable().GetInt(Row::kWrapModeV); }
+bool RWyxTexture::GetSwapUV() const { return TableOf(*this).GetBool(Row::kSwapUV); }
+void RWyxTexture::SetSwapUV(bool swap) { TableOf(*this).SetBool(Row::kSwapUV, swap); }
+int RWyxTexture::GetMaterialMode() const { return TableOf(*this).GetInt(Row::kMaterialMode); }
+void RWyxTexture::SetMaterialMode(int mode) { TableOf(*this).SetInt(Row::kMaterialMode, mode); }
+int RWyxTexture::GetWrapModeU() const { return TableOf(*this).GetInt(Row::kWrapModeU); }
+int RWyxTexture::GetWrapModeV() const { return TableOf(*this).GetInt(Row::kWrapModeV); }
 
 void RWyxTexture::SetWrapMode(int u, int v) {
     // Two separate writes, U and then V, unlike the single vector write used for placement.
-    GetProperties()->GetTable().SetInt(Row::kWrapModeU, u);
-    GetProperties()->GetTable().SetInt(Row::kWrapModeV, v);
+    RWyxPropertyTable& table = TableOf(*this);
+    table.SetInt(Row::kWrapModeU, u);
+    table.SetInt(Row::kWrapModeV, v);
 }
 
-int RWyxTexture::GetBlendMode() const { return GetProperties()->GetTable().GetInt(Row::kBlendMode); }
-void RWyxTexture::SetBlendMode(int mode) { GetProperties()->GetTable().SetInt(Row::kBlendMode, mode); }
+int RWyxTexture::GetBlendMode() const { return TableOf(*this).GetInt(Row::kBlendMode); }
+void RWyxTexture::SetBlendMode(int mode) { TableOf(*this).SetInt(Row::kBlendMode, mode); }
 
 void RWyxTexture::OnNameChanging() {
     // Without a factory the name change is not reported.
